InterruptRemovesTheNewFile forks a child, and that child is only contained while everything goes well. If it cannot open its new file, the exception carries it back into the test runner as a second copy of the tests, while the parent waits on the pipe. If a check fails in the parent, the child stays paused. A failing child should end on the spot with its reason on stderr, and the parent should fail promptly. No child should outlive the test, and one that hangs should end within a minute. Cover the failing child with a test.

The child branch in InterruptRemovesTheNewFile has two planned ways to end: the signal from the parent, or _exit(1) when it cannot write its byte to the pipe. Between fork() and the endless pause() loop it also constructs a ReplacingFile, whose constructor reports failures by throwing std::runtime_error. Nothing in the branch catches that exception, so it leaves the test body while still in the child process.

GoogleTest catches exceptions from a test body by default, so the child survives. It records a failure in its own copy of the results, runs the fixture's teardown and goes on to the next test. The teardown probably clears the same temporary folder that the parent is using. From then on two processes run the suite, and the output of both lands in the same place.

The parent makes this harder to understand. It closes its own copy of ready[1] and then blocks in ::read, which returns 0 only once the child's copy of ready[1] is closed too. A child that has escaped into the runner holds that descriptor until its whole run is over. The message "the child could not start writing" therefore appears late, after output from tests that should not have run in that process.

The opposite leak is in the parent. The ASSERT_ macros return from the function, so a failed read check skips close(ready[0]), kill and waitpid. A failure of kill itself also leaves the child unreaped, and so does an exception from entries() while the child is paused. A child that is already in its pause() loop then has nothing to end it. If the parent is killed from outside, the child is orphaned in the same loop.

I want both guarantees tied to one object rather than to the order of statements in the test. A ChildProcess class runs a callable in the forked child and always finishes with _exit, so control cannot return to the caller there. Its destructor kills and reaps a child that has not been waited for. Wrapping only the child branch in try and catch would cure the first problem, but each early return in the parent would still need its own cleanup. GoogleTest's death tests are another option, but this test has to look at the folder while the child is alive and then send the signal itself, which does not fit their model.

The child's exit status should tell the two endings apart: 1 when the callable throws and 0 when it returns. The text of a std::exception goes to stderr, which is unbuffered, so _exit does not lose it. Using _exit rather than exit also matters because buffered output inherited from the parent must not be flushed twice. Exceptions of other types are caught as well and give status 1 without a text, since letting them through would reopen the same hole.

Take a child whose ReplacingFile constructor throws "No such file or directory". Today that exception reaches the runner in the child, and the parent's ::read stays blocked until the child has finished everything else. With ChildProcess the child prints "child: No such file or directory" and exits with status 1. That closes its end of the pipe, ::read returns 0 at once, and the parent fails with the existing message. In the good case the child still writes its one byte, got is 1, and the same signal checks follow.

The order in the parent needs care. I close ready[1], read, and close ready[0] before any assertion, so that both descriptors are released on each path after the child is created. This is also safe when fork() fails: no writer is left, so ::read returns 0 immediately, and the check that child.id() is greater than 0 then reports the failure. The destructor ignores an id of -1, which stands both for a failed fork and for a child that is already reaped. That second meaning is important, because a reaped process id may be reused and must not be sent SIGKILL.

A destructor cannot help if the parent is killed, or if it is stuck in waitpid because the child does not die from the signal. For those cases the child calls alarm(60) before running its callable. An alarm set there belongs to the child alone, and the default action of SIGALRM ends the process. Sixty seconds is far longer than this work should need. If the alarm does fire during the wait, the existing check on WTERMSIG fails and shows the status, where today the test would hang.

The new behaviour deserves its own test, because the interrupt test exercises only the healthy path. Its child opens a ReplacingFile in a folder that does not exist, which throws, and the parent expects a normal exit with status 1 and an empty test folder. If the child ever returned into the runner again, this exit status would probably still hold, since a failed GoogleTest run also ends with 1, but the child's teardown would have removed the test folder, so entries() would throw in the parent and the test would fail. The test prints one line on stderr even when it passes, which I accept in exchange for having the reason when a real failure happens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -299,6 +301,43 @@
   EXPECT_EQ(entries(), std::set<std::string>{"book.xlsx"});
 }
 
+// Runs `body` in a child process that ends there and never goes back to the tests: with
+// status 1 if `body` throws, 0 if it returns. A child not waited for is killed and reaped.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : id_(fork()) {
+    if (id_ != 0) return;
+    alarm(60);  // a child that hangs or outlives the tests ends by itself
+    int status = 1;
+    try {
+      body();
+      status = 0;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "child: %s\n", failure.what());
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ~ChildProcess() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  bool wait(int* status) {
+    if (waitpid(id_, status, 0) != id_) return false;
+    id_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t id_;  // -1: the fork failed, or the child is reaped
+};
+
 // A signal that ends the program while it writes takes the new file with it, and still
 // ends the program as that signal does.
 TEST_F(ReplacingFileTest, InterruptRemovesTheNewFile) {
@@ -308,9 +347,7 @@
     SCOPED_TRACE(signal);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       std::signal(signal, SIG_DFL);
       remove_unfinished_files_on_interrupt();
       ReplacingFile file(target.string());
@@ -318,19 +355,31 @@
       std::fflush(file.file());
       if (::write(ready[1], "x", 1) != 1) _exit(1);
       for (;;) pause();
-    }
+    });
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not start writing";
+    const ssize_t got = ::read(ready[0], &byte, 1);  // 0 once no child can write
     close(ready[0]);
+    ASSERT_GT(child.id(), 0) << "the fork failed";
+    ASSERT_EQ(got, 1) << "the child could not start writing";
     EXPECT_EQ(entries().size(), 2u);
-    ASSERT_EQ(kill(child, signal), 0);
+    ASSERT_EQ(kill(child.id(), signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(entries(), std::set<std::string>{"book.xlsx"});
     EXPECT_EQ(read(target), "old");
   }
+}
+
+// A child that cannot open its new file ends at once, instead of running the other tests.
+TEST_F(ReplacingFileTest, AFailingChildEndsWithStatusOne) {
+  ChildProcess child([&] { ReplacingFile file((folder_ / "missing" / "book.xlsx").string()); });
+  ASSERT_GT(child.id(), 0) << "the fork failed";
+  int status = 0;
+  ASSERT_TRUE(child.wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(entries().empty());
 }
 #endif
 
